A thread that calls runOnMainThreadAndWait while the main loop is ending can sleep forever. The declaration promises false when the loop is being stopped and the task was not run, but today only dropping the queued closure releases such a caller; the end of run() does not.

Please make the end of run() release callers whose task has not started, returning false, and make sure that task does not run later. Calls made after run() has ended should return false too, until the loop is run or reset again. Otherwise a worker thread can block shutdown.

runOnMainThreadAndWait hands a closure to the main loop and then sleeps on the condition variable of its WaitState until finished becomes true. Two things can set that flag. One is the closure, which calls finish(true) after the task. The other is WaitGuard, whose destructor calls finish(false) when the closure is destroyed without having run.

The second path is the one that reset() serves, and the comment there says so: the dropped queue tells a waiting caller that its task will never run. The end of run() has no counterpart. The loop tests stopped_, breaks and returns, and a closure that is still queued at that moment is neither run nor destroyed. Its guard stays alive, so the caller keeps sleeping.

This contradicts the function's own declaration, which says that it returns false when the main loop is being stopped and the task was not run. The place where this hurts most is probably shutdown: if the main thread leaves run() and then joins a worker that sits in this wait, neither thread can proceed.

Take a worker whose task sets an int x from 0 to 1, and suppose that its closure is queued just after the last turn, before run() sees stopped_. Under the present lines finished stays false, the wait does not return, and x stays 0 until somebody else runs or drops the queue. What I want is that the caller gets false as run() ends, and that x stays 0 for good.

The second half of that wish matters as much as the first. A task given to a waiting call may well capture the caller's locals by reference, because the caller is guaranteed to be there while the task runs. If I only woke the caller and left the closure in the queue as it is, a later turn would run the task against a stack frame that is gone. Releasing the caller therefore has to forbid the task in the same step.

I do that with a single claim on WaitState, an atomic flag that answers true to the first one who asks. The closure claims before it calls the task, and the end of run() claims before it calls finish(false). Whichever comes first decides the outcome, so the result cannot be false for a task that also runs afterwards. In the example, run() wins the claim, the caller returns false, and a later turn finds the claim taken and leaves x at 0.

The opposite order has to hold as well. If the closure has claimed and the task is in progress when run() ends, which can happen when a task itself calls run() and that inner call returns, the claim made by the end of run() fails and the caller is left alone. It wakes when the task is done and gets true. A task that throws still reaches the guard's finish(false), because finish() itself does not look at the claim.

The simplest alternative is to empty the whole queue when run() ends, since the guards would then release the callers by themselves. I reject it because the queue also holds ordinary closures posted with no one waiting, and those remain available today to whoever runs the loop next. Dropping them would change the behaviour of post() for the sake of a different function. Picking out just the waiting closures is not practical either, since the queue holds plain std::function objects.

So the waiting states need a list of their own, and I keep it in a small class inside this file, next to the other helper for posted closures. WaitState and WaitGuard move up with it, because run() now has to reach them. The list lives for the whole process, as threads may still call in late.

Releasing the callers that are already waiting is not enough. A worker that calls a moment after run() has returned would queue its closure and sleep just as before. The list therefore also remembers that run() has ended, and registration is refused from then on: the function returns false at once and posts nothing. Registration and the end of run() use the same mutex, so a caller is either refused or present in the list when the list is released. If the release falls between registering and posting, the closure still goes into the queue, but its claim fails and the wait ends immediately.

That memory must not outlive its reason. The loop can also be driven by hand: the automation driver uses runOnce and runNext, and the benches call runPending. For that reason each turn, in runClosuresAndDueTimers, allows waiting again. The first turn of a new run() takes the same path, so run() needs no clearing of its own. After such a turn, a caller relies on whoever is driving the loop to continue, exactly as it does in a program that has never called run().

reset() has to allow waiting again too. It is meant for use between tests, and a test whose worker calls runOnMainThreadAndWait before the main thread's first turn should wait for that turn, even if an earlier test finished a run(). I put the call after the timers are invalidated; the existing release of callers through the destroyed queue is untouched.

Lock order needs some care. The end of run() holds the list's mutex while finish() takes the state's mutex, so the caller must not take them the other way round. It therefore leaves the scope of its wait lock before it removes itself from the list. Reading ran after that scope is safe, because finish() returns early once finished is set and ran is not written again. The call on the main thread itself keeps its shortcut and never touches the list.

A caller that ignores the return value now continues where it used to hang, with its task not done; the Mau Binh logic handler appears to call the function that way, which is worth a look but is what the declaration already allows. Tests should pin down four things: a closure queued as run() ends yields false, and a later runPending() does not run its task; a call after run() has returned yields false without leaving a closure in the queue; a turn by hand or a reset() makes a new call wait and return true once its task has run; and a task already under way when an inner run() ends still yields true.

@@ -58,6 +58,70 @@
 }
 
 namespace {
+// Shared between a waiting caller and its posted closure. If the closure is
+// destroyed without running (the loop was reset), or run() ends before the task
+// has begun, the caller is released.
+struct WaitState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::atomic<bool> claimed{false};
+    bool finished = false;
+    bool ran = false;
+    // True for the first to ask: the closure about to run the task, or the end of run(),
+    // which releases the caller. The task may use the caller's locals, so never both.
+    bool claim() { return !claimed.exchange(true); }
+    void finish(bool didRun) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (finished) return;
+            finished = true;
+            ran = didRun;
+        }
+        cv.notify_all();
+    }
+};
+struct WaitGuard {
+    std::shared_ptr<WaitState> state;
+    ~WaitGuard() { state->finish(false); }
+};
+
+// The callers waiting in runOnMainThreadAndWait, and whether run() has ended with no turn
+// of the loop since: nobody would then take up what they post.
+class WaitingCallers {
+public:
+    static WaitingCallers& shared() {
+        static WaitingCallers* callers = new WaitingCallers(); // not watched: a turn or reset() clears ended_
+        return *callers;
+    }
+    // False when run() has ended: the caller must not wait.
+    bool add(const std::shared_ptr<WaitState>& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return false;
+        waiting_.push_back(state);
+        return true;
+    }
+    void remove(const std::shared_ptr<WaitState>& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), state), waiting_.end());
+    }
+    void allowWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = false;
+    }
+    // Releases each caller whose task has not begun, and refuses new ones.
+    void endWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (auto& state : waiting_)
+            if (state->claim()) state->finish(false);
+    }
+
+private:
+    std::mutex mutex_; // taken before a WaitState's mutex, never after it
+    std::vector<std::shared_ptr<WaitState>> waiting_;
+    bool ended_ = false;
+};
+
 // Counts a closure another thread posted from its posting until it is gone (run or dropped).
 class PostedFromAnotherThread {
 public:
@@ -143,6 +207,8 @@
 
 int RunLoop::runClosuresAndDueTimers(bool firstOnly) {
     int count = 0;
+    // The loop is being run (again, perhaps by hand after run() ended): callers may wait for it.
+    WaitingCallers::shared().allowWaiting();
     // Closures posted while these run wait for the next round, so a closure that
     // posts itself cannot starve the timers.
     std::deque<std::function<void()>> batch;
@@ -220,6 +286,8 @@
         }
         runOnce(3600.0);
     }
+    // What is still posted stays for whoever runs the loop next, but no thread waits for it.
+    WaitingCallers::shared().endWaiting();
 }
 
 void RunLoop::stop() {
@@ -300,6 +368,8 @@
     }
     for (auto& t : timers)
         t->invalidate();
+    // An earlier run() that ended does not count any more: callers wait for the next turn.
+    WaitingCallers::shared().allowWaiting();
     // `tasks` is destroyed here, outside the lock: a waiting runOnMainThreadAndWait
     // caller learns that its task will never run.
 }
@@ -318,48 +388,29 @@
     RunLoop::main().post(std::move(task));
 }
 
-namespace {
-// Shared between a waiting caller and its posted closure. If the closure is
-// destroyed without running (the loop was reset), the caller is released.
-struct WaitState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    bool ran = false;
-    void finish(bool didRun) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (finished) return;
-            finished = true;
-            ran = didRun;
-        }
-        cv.notify_all();
-    }
-};
-struct WaitGuard {
-    std::shared_ptr<WaitState> state;
-    ~WaitGuard() { state->finish(false); }
-};
-} // namespace
-
 bool runOnMainThreadAndWait(std::function<void()> task) {
     if (isMainThread()) {
         task();
         return true;
     }
     auto state = std::make_shared<WaitState>();
+    if (!WaitingCallers::shared().add(state)) return false;
     // Built in place: a temporary WaitGuard would release the caller when it is destroyed.
     auto guard = std::make_shared<WaitGuard>();
     guard->state = state;
     RunLoop::main().post([guard, task = std::move(task)] {
+        if (!guard->state->claim()) return; // run() ended first and released the caller
         task();
         guard->state->finish(true);
     });
     guard.reset();
     RunLoop::main().reachTestMoment(RunLoop::TestMoment::AwaitsMain);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->finished; });
-    return state->ran;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->cv.wait(lock, [&] { return state->finished; });
+    }
+    WaitingCallers::shared().remove(state);
+    return state->ran; // not written again once finished
 }
 
 std::shared_ptr<Timer> performAfterDelay(double seconds, std::function<void()> task) {
